Blending onto 8-bit Alpha8 surfaces gives wrong pixels. Alpha8 bytes are plain alpha or grey values, but the selector hands the blend, alpha-map and scaled-alpha modes the same depth-8 kernels that it uses for Indexed8, and those treat bytes as palette entries. A half-transparent grey drawn over another grey therefore depends on the palette and not on the two values. For these modes, image sources (plain or index-keyed) and solid colours should mix numerically on Alpha8. Solid colours should use the byte that an opaque fill writes. Indexed8 and deeper formats must keep their current kernels.

For mode numbers 4 to 14 the selector takes a row of `blendRows` at `number - 4` and then picks `row.solid[slot]` or `row.image[slot]`. The slot comes from the depth, and `format` plays no part in that lookup. Every 8-bit surface therefore gets the same kernel, whatever its bytes mean.

That is right for Indexed8 and wrong for Alpha8, which the surface header describes as alpha or grey values. The 8-bit combination rule in the kernel building blocks goes through the palette's level and inverse tables, and `Blend8` and its relatives probably all use it. The fills already respect this distinction: the kernel header declares `FillIndex8` for Indexed8 and `FillByte8` for other 8-bit formats. The blend modes have no such split, so they need one.

Take mode 4 with level 31, a source byte of 200 and a destination byte of 100. Today the selector returns `Blend8` for Alpha8 just as for Indexed8, so the stored byte is probably whatever index the palette's inverse table gives for entries 200 and 100. With a numeric mix the byte is 100 + ((100 * 32) >> 6), which is 150. For source 0 over destination 200 at the same level it is 200 + ((-200 * 32) >> 6), which is 100. Neither result involves a palette.

I don't need a new mixing formula. `Rule5` already computes d + floor((s - d)(k + 1) / 64) for each byte of deeper pixels, and its byte count is a template parameter. With one byte and a `keep` of 0xFF it does exactly what a grey pixel needs, and `BlendLoop` supplies the row walk, the skip test and the weight. A separate hand-written loop would only repeat that code. The new kernels use these templates directly, so I include `KernelLoops.h` by name instead of relying on another header to bring it in.

`Rule5` has one trap at weight 0. For source 0 over destination 200 it gives 200 + (-200 >> 6), which is 196, so a fully transparent pixel would still darken the destination. `BlendLoop` has a `Shortcut` parameter that skips weight 0 and copies at weight 63. I tie it to `Weight::perPixel`, because an alpha value can be 0 or 63, whereas a constant blend level reaches these kernels only between 1 and 62. The selector already returns null at level 0 and drops the blend flag from level 63 upwards.

Modes 12 and 13 scale the pixel's alpha by the mode's level. `AlphaBlendWeight` expects a 64-entry table for this, and I fill a local one on each call with `(a * level + 31) / 63`, which is the rounded quotient because 63 is odd. Alpha 40 at level 31 gives weight 20, so 200 over 100 becomes 100 + ((100 * 21) >> 6), which is 132. Alpha 1 at level 31 rounds to weight 0, and the shortcut then leaves the destination alone. Sixty-four small divisions per call are cheap enough that I see no reason for a shared table with its own lifetime.

For a solid colour, the question is which byte stands for an `Rgb` on an Alpha8 surface. I don't want to decide that a second time here, because a blended fill has to agree with the opaque one when the level reaches 63. `FillByte8` already makes that decision, so I let it fill a single byte and use the result as the source value. It is a slightly unusual use of a row kernel, but it guarantees that the two agree even if the conversion changes later.

The index key carries over naturally. On Alpha8 the key is simply a byte value to leave out, so `KeyTest` with `keyIndex` skips matching source pixels before any mixing. The colour-key modes have no 8-bit kernel in `blendRows`, since `TESSRA_KEYED_COLOR` leaves the depth-8 slot null, and `GreyKernel` returns null for them as well. A keyed mode with a solid source also stays null, which matches the `TESSRA_NONE` half of those rows.

I considered a sixth column in `KernelRow` for grey pixels. Its arrays are indexed by the slot from `DepthIndex`, which knows depths and not formats, so an extra column would break that correspondence and widen every row for the sake of one format. A small function that switches on the flag combination keeps the table's meaning intact, and the check for depth 8 and Alpha8 sits just ahead of the table lookup.

I test for Alpha8 specifically and not for anything other than Indexed8. An unspecified or default format code at depth 8 may well mean palette pixels to some caller, so those codes keep the table's kernels. Mask blending through `maskBlend` also stays as it is: its kernels need the mask image's table, and the headers used here only forward-declare that class. The work is therefore limited to modes 4, 5, 8, 9, 12 and 13.

For callers, the signature of `SelectPixelKernel` does not change, and its result still passes through `FastForm`, which returns a kernel itself when it has no fast form. `graphics/SurfaceDraw.cpp` passes the destination's depth and format, so drawing onto Alpha8 surfaces picks up the new kernels without any change there. The visible difference is in the blended bytes on those surfaces. A test that expects `Blend8` by name for Alpha8 would have to change, though I doubt that one exists; this still has to be checked.

The new kernels are local to this file, so a test should fetch them through the selector and run them on short rows. It should pin 150 and 100 for the mode 4 examples and 132 for the scaled alpha, and it should check that alpha 0 leaves the destination byte untouched while alpha 63 copies the source. A keyed row should show that the key byte is skipped. A solid blend should be compared with a numeric mix of the byte that an opaque fill writes. Finally, Indexed8 in mode 4 should still select `Blend8`, and mode 6 on Alpha8 should still select null.

@@ -1,7 +1,9 @@
-// Picks the kernel for a draw mode, a depth, a format and the kind of source.
+// Picks the kernel for a draw mode, a depth, a format and the kind of source. The blend kernels for
+// Alpha8 surfaces live here too, since nothing but the selection refers to them.
 
 #include "graphics/Surface.h"
 #include "graphics/kernels/KernelCall.h"
+#include "graphics/kernels/KernelLoops.h"
 #include "graphics/kernels/KernelSimd.h"
 
 namespace {
@@ -25,7 +27,7 @@
     { nullptr, nullptr, nullptr, nullptr, nullptr }
 
 // Indexed by mode number minus 4, so the rows have to stay in order; the empty rows 7 and 11 hold
-// the places of later ones.
+// the places of later ones. The depth-8 kernels here are for palette indices; GreyKernel serves Alpha8.
 const KernelRow blendRows[] = {
     /* 4  */ {TESSRA_FIVE(Blend), TESSRA_FIVE(BlendSolid)},
     /* 5  */ {{BlendKeyIndex8, nullptr, nullptr, nullptr, nullptr}, TESSRA_NONE},
@@ -44,6 +46,53 @@
 const PixelKernel maskBlendSolid[5] = TESSRA_FIVE(MaskBlendSolid);
 // Mode 16 serves image and solid sources alike; the kernels fill from the colour when src is null.
 const PixelKernel masked[5] = {CopyMasked8, CopyMasked16, CopyMasked16, CopyMasked24, CopyMasked32};
+
+// The kernels for Alpha8 pixels. Their bytes are plain values and not palette indices, so they are
+// mixed as numbers.
+using GreyImage = kernels::ImageSource<kernels::Px8>;
+using GreySolid = kernels::SolidSource<kernels::Px8>;
+
+// Weights that vary by pixel take the loop's shortcut: at weight 0 the rule would still pull the
+// destination towards a darker source.
+template <class Source, class Weight, class Test>
+void MixGrey(const kernels::KernelCall& c, const Source& source, const Weight& weight, const Test& test) {
+    using Rule = kernels::Rule5<1>;
+    kernels::BlendLoop<kernels::Px8, Source, Weight, Test, Rule, Weight::perPixel>(c.rows, source, weight,
+                                                                                   test, Rule{{0xFF}});
+}
+
+// The same with each pixel's alpha scaled by the mode's level: round(a x level / 63).
+template <class Source, class Test>
+void MixGreyScaled(const kernels::KernelCall& c, const Source& source, const Test& test) {
+    int32_t scale[64];
+    for (int a = 0; a < 64; ++a) {
+        scale[a] = (a * c.mode->level + 31) / 63;
+    }
+    MixGrey(c, source, kernels::AlphaBlendWeight{scale}, test);
+}
+
+// The byte that stands for the colour is the one an opaque fill writes, so FillByte8 is asked for it.
+GreySolid SolidGrey(const kernels::KernelCall& c) {
+    uint8_t value = 0;
+    FillByte8(nullptr, 0, &value, 1, nullptr, 0, nullptr, 0, 1, 1, 1, c.depth, c.format, c.mode, c.color,
+              c.palette, nullptr, 0);
+    return GreySolid{value};
+}
+
+kernels::KeyTest GreyKey(const kernels::KernelCall& c) {
+    return kernels::KeyTest{c.mode->keyIndex};
+}
+
+TESSRA_KERNEL(GreyBlend8, MixGrey(c, GreyImage{}, kernels::ConstantWeight{c.mode->level}, kernels::NoTest{}))
+TESSRA_KERNEL(GreyBlendSolid8,
+              MixGrey(c, SolidGrey(c), kernels::ConstantWeight{c.mode->level}, kernels::NoTest{}))
+TESSRA_KERNEL(GreyBlendKey8, MixGrey(c, GreyImage{}, kernels::ConstantWeight{c.mode->level}, GreyKey(c)))
+TESSRA_KERNEL(GreyAlphaMap8, MixGrey(c, GreyImage{}, kernels::AlphaWeight{}, kernels::NoTest{}))
+TESSRA_KERNEL(GreyAlphaMapSolid8, MixGrey(c, SolidGrey(c), kernels::AlphaWeight{}, kernels::NoTest{}))
+TESSRA_KERNEL(GreyAlphaMapKey8, MixGrey(c, GreyImage{}, kernels::AlphaWeight{}, GreyKey(c)))
+TESSRA_KERNEL(GreyAlphaBlend8, MixGreyScaled(c, GreyImage{}, kernels::NoTest{}))
+TESSRA_KERNEL(GreyAlphaBlendSolid8, MixGreyScaled(c, SolidGrey(c), kernels::NoTest{}))
+TESSRA_KERNEL(GreyAlphaBlendKey8, MixGreyScaled(c, GreyImage{}, GreyKey(c)))
 
 // Checks the depth itself, because the selector calls it before its own depth check.
 PixelKernel Fill(int depth, PixelFormat format) {
@@ -63,6 +112,27 @@
     }
 }
 
+// The Alpha8 counterpart of blendRows. It has kernels for the same modes as depth 8 there: none for
+// a colour key, and none for a solid source with a key.
+PixelKernel GreyKernel(uint32_t number, bool solid) {
+    switch (number) {
+    case DrawModeFlag::Blend:
+        return solid ? GreyBlendSolid8 : GreyBlend8;
+    case DrawModeFlag::Blend | DrawModeFlag::KeyIndex:
+        return solid ? nullptr : GreyBlendKey8;
+    case DrawModeFlag::AlphaMap:
+        return solid ? GreyAlphaMapSolid8 : GreyAlphaMap8;
+    case DrawModeFlag::AlphaMap | DrawModeFlag::KeyIndex:
+        return solid ? nullptr : GreyAlphaMapKey8;
+    case DrawModeFlag::AlphaMap | DrawModeFlag::Blend:
+        return solid ? GreyAlphaBlendSolid8 : GreyAlphaBlend8;
+    case DrawModeFlag::AlphaMap | DrawModeFlag::Blend | DrawModeFlag::KeyIndex:
+        return solid ? nullptr : GreyAlphaBlendKey8;
+    default:
+        return nullptr;
+    }
+}
+
 // Called with 1 or 2 only; whatever isn't the index key is treated as the colour key, which has no
 // 8-bit kernel.
 PixelKernel CopyKey(uint32_t number, int depth) {
@@ -112,6 +182,9 @@
     }
     // The bounds match the eleven rows of blendRows: 4 uses row 0 and 14 uses row 10.
     if (number >= 4 && number <= 14) {
+        if (depth == 8 && kernels::FormatCode(format) == kernels::FormatCode(PixelFormat::Alpha8)) {
+            return GreyKernel(number, solid);
+        }
         const KernelRow& row = blendRows[number - 4];
         return solid ? row.solid[slot] : row.image[slot];
     }
